The receive log tests compare the text that FormatLogLine writes, but they never check LogLineLength, which promises the length of that same line without writing it. If the two drift apart, a large flush can judge wrongly which lines still fit in the view, and the log loses or keeps the wrong ones. Please have the tests confirm that both agree, for standard and extended identifiers, every length code, and line numbers and deltas up to their largest values. The exact text of a few very narrow and very wide lines should be pinned as well.

The header declares two functions that must describe the same line. FormatLogLine writes it and returns its length, while LogLineLength returns that length without writing anything. The second exists because a flush can drop lines unformatted when more has gathered than the view keeps, so it probably decides where the kept part begins. The batch test builds its reference text with FormatLogLine alone, and LogLineLength is not mentioned there.

That batch test does give some indirect protection, because a badly wrong length would probably change what the view ends up holding. It is a weak signal, though. The view keeps whole lines, so a length that is off by one character need not change which lines fit under a given limit. The deltas passed there are only 0 and 7, so a delta wider than its padding never occurs. When the comparison does fail, it shows two long texts that differ and does not say that the length was the cause.

I want the agreement checked wherever a test formats a line for itself. A small helper, FormattedLine, can decode the record, call FormatLogLine, compare the returned length with LogLineLength, and return the text. The batch test can then append the helper's result instead of handling its own buffer. It keeps the same line numbers, deltas and records, so the reference text is the same as before and each of its lines gains a length check.

I could instead put a single LogLineLength expectation inside the batch loop, but that would inherit the loop's narrow range of values. The alternative of driving wide values through ShowRecord does not work for the delta: timestamps are 16 bits and their differences are taken modulo 65536, so a seven-digit delta cannot come from real records. FormatLogLine and LogLineLength both accept a 32-bit delta, however, and calling them directly is the only way to cover their full input range.

The values that matter are those where a field gains a character. For the line number I take both sides of several digit boundaries, from 9 and 10 up to the step from 19 to 20 digits, and UINT64_MAX as well. The delta is padded to six characters, so 999999 and 1000000 are the interesting pair, and UINT32_MAX is the upper end. Both identifier kinds belong in the sweep because a standard identifier is three digits padded to eight columns, while an extended one fills all eight. Length codes from 0 to 15 include those above 8, where the shown bytes must stop at eight.

As an example, take line number 7, the extended identifier 0x12 and two data bytes. With a delta of 999999 the line is "7 999999ms 00000012 - 11 22" plus the line ending, which makes 29 characters. With a delta of 1000000 it has 30. If LogLineLength always counted six characters for the delta, it would return 29 for both, and the present batch test would not notice because its largest delta is 7. With the helper, the second call fails and reports 29 against 30.

Agreement alone is not enough, since both functions could be wrong in the same way. I therefore also pin four exact texts: the shortest standard line, the two lines on either side of the delta's padding, and the longest line. The longest one has a 20-digit line number, a 10-digit delta, eight identifier digits and eight data bytes, which comes to 70 characters. That stays within the 96 bytes of kMaxLogLine, so the helper's buffer is large enough for every case in the sweep.

The sweep runs 1600 short calls, which is cheap, and a trace with the line number, delta, identifier kind and length code makes a failure easy to place. The helper uses EXPECT_EQ and not ASSERT_EQ, because it returns a string and a fatal assertion needs a void function. The opening comment of the test should also state the new rule. No program code has to change, because the header already promises this agreement.

@@ -3,7 +3,8 @@
  * process-wide pending text and reach the view only while flush_due is raised, and the flush
  * lowers it. rx_count counts every record, while line_no and the delta base move only for shown
  * ones. Past kTrimAfterLines each flush cuts as many characters from the top as it adds, and a
- * view with a size limit keeps the newest whole lines.
+ * view with a size limit keeps the newest whole lines. LogLineLength must give the length of the
+ * line that FormatLogLine writes.
  */
 #include "frame/receive_log.h"
 
@@ -23,6 +24,15 @@
                    std::uint8_t length_code = 0) {
   const std::uint8_t data[8] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
   return frame::MakeRecord(id, extended, data, length_code, timestamp);
+}
+
+// The line FormatLogLine writes for the record; also checks that LogLineLength predicts its length.
+std::string FormattedLine(std::uint64_t line_no, std::uint32_t delta_ms, const FrameRecord& rec) {
+  const frame::DecodedRecord decoded = frame::DecodeRecord(rec.data());
+  char line[frame::kMaxLogLine];
+  const std::size_t length = frame::FormatLogLine(line, line_no, delta_ms, decoded);
+  EXPECT_EQ(frame::LogLineLength(line_no, delta_ms, decoded), length);
+  return std::string(line, length);
 }
 
 // The owner's state around one MemoryLogView. The pending text and last timestamp are
@@ -150,6 +160,36 @@
   added = "1001      0ms      005 -\r\n1002      0ms      005 - 11\r\n";
   EXPECT_EQ(view_.Text(), before.substr(added.size()) + added);
   EXPECT_EQ(view_.LastOverflowCut(), 0u);
+}
+
+TEST_F(ReceiveLogTest, predicted_length_matches_the_formatted_line) {
+  // Both sides of several digit boundaries, and the largest values.
+  constexpr std::uint64_t kLineNumbers[] = {
+      0, 9, 10, 999, 1000, 4294967295u, 4294967296u, 9999999999999999999u, 10000000000000000000u,
+      UINT64_MAX};
+  // The delta is padded to six characters, so it widens the line only from 1000000 on.
+  constexpr std::uint32_t kDeltas[] = {0, 65535, 999999, 1000000, UINT32_MAX};
+  for (const std::uint64_t line_no : kLineNumbers) {
+    for (const std::uint32_t delta : kDeltas) {
+      for (const bool extended : {false, true}) {
+        for (int code = 0; code <= 15; ++code) {
+          SCOPED_TRACE(testing::Message() << "line " << line_no << ", delta " << delta
+                                          << ", extended " << extended << ", code " << code);
+          FormattedLine(line_no, delta,
+                        Record(0x7FF, extended, 0, static_cast<std::uint8_t>(code)));
+        }
+      }
+    }
+  }
+}
+
+TEST_F(ReceiveLogTest, narrow_and_wide_lines_have_the_exact_text) {
+  EXPECT_EQ(FormattedLine(0, 0, Record(0, false, 0)), "0      0ms      000 -\r\n");
+  EXPECT_EQ(FormattedLine(7, 999999, Record(0x12, true, 0, 2)), "7 999999ms 00000012 - 11 22\r\n");
+  EXPECT_EQ(FormattedLine(7, 1000000, Record(0x12, true, 0, 2)),
+            "7 1000000ms 00000012 - 11 22\r\n");
+  EXPECT_EQ(FormattedLine(UINT64_MAX, UINT32_MAX, Record(0x1FFFFFFF, true, 0, 8)),
+            "18446744073709551615 4294967295ms 1FFFFFFF - 11 22 33 44 55 66 77 88\r\n");
 }
 
 // More lines than the view keeps gathered for one flush, before and past the trim point: the
@@ -170,9 +210,7 @@
         // timestamps are 7 apart, so every delta after the first is 7.
         const FrameRecord rec = Record(0x100 + i, i % 3 == 0, static_cast<std::uint16_t>(i * 7),
                                        static_cast<std::uint8_t>(i % 10));
-        char line[frame::kMaxLogLine];
-        all.append(line, frame::FormatLogLine(line, state_.line_no, i == 0 ? 0 : 7,
-                                              frame::DecodeRecord(rec.data())));
+        all += FormattedLine(state_.line_no, i == 0 ? 0 : 7, rec);
         // Only the last record raises the flag, so all 200 lines flush at once.
         state_.flush_due = i == 199;
         frame::ShowRecord(state_, view, rec.data());
